The start-up wait tests cannot describe a port whose listener changes hands. Each table case gives one owner for whatever answers, so another user's listener that goes away during the wait, after which the started service answers, is not covered. That sequence is where a wrong reading of a foreign answer would do harm: the wait could succeed too early or give up too soon. Please cover the hand-over, both immediate and after a silent pass, and to a listener of unknown owner. Also cover a foreign listener that answers until the limit, and a request to end that comes while one answers.

The table describes an answer with two pieces of information: the pass or passes on which something answers, and one `owner` for whatever answers. The fake probe returns an error on the pass that `failsOnPass` names, `std::optional<ListenerOwner>(c.owner)` whenever the script says that there is an answer, and an empty optional otherwise. A case can therefore say "foreign all the way" or "own on pass 3", but it cannot say "foreign first, then own". On a shared machine the second sequence is quite possible, because another user's process can hold the port and then let it go.

The contract of `waitForStartup` is clear on this point: an answer from another user's listener does not count, and the wait goes on until the service answers, the service ends or the limit passes. Two kinds of mistake would break that. The wait could take a foreign answer as readiness, or it could remember the foreign answer and refuse a later good one. The second mistake only shows when a single case contains both owners, which the present script cannot express.

I add one number to the case record: the last pass on which another user's listener answers, with 0 meaning that it never does. In the fake probe, passes up to that number return `ListenerOwner::foreign`, and later passes follow the existing rules for `answersOnPass`, `answersEveryPass` and `owner`. Since the pass counter is at least 1 when the fake compares it, a case that leaves the number at 0 gets the same answers as before. The comment on `owner` has to change with this, because that field now describes only what answers after the foreign passes.

A vector with one answer per pass would be more general, but the other fields of the record already count passes, and a case of 202 passes would be awkward to write that way. I also considered changing `owner` itself at a given pass while keeping `answersEveryPass`. That would leave no room for a silent pass between the two listeners, which is the natural picture when one process closes the port and another binds it a little later. With a separate number, `answersOnPass = 4` and two foreign passes leave pass 3 silent without further fields.

Take a case with two foreign passes and the service's own answer on pass 3. Under the present script the closest descriptions are `answersOnPass = 3`, where passes 1 and 2 are silent, and `answersEveryPass` with `ListenerOwner::own`, where the wait should succeed on pass 1 with no sleep. Neither shows a foreign answer to the wait. With the new number set to 2, the probe reports foreign, foreign and own, so the wait should make 3 probes and 2 sleeps and succeed. With the own answer on pass 4 instead, it should make 4 probes and 3 sleeps. A third case goes from foreign on pass 1 to `ListenerOwner::unknown` on pass 2, because an unknown owner is accepted as an answer and must still be accepted after a foreign one.

The case in which the foreign listener never leaves and the service does not exit needs no new field, since `answersEveryPass` with a foreign owner describes it. Each sleep moves the fake clock by 150 ms and the probe costs nothing. After 200 sleeps the clock stands at exactly 30 s, which is not yet past the limit, and after 201 sleeps it stands at 30.15 s. The expected counts are therefore 202 probes and 201 sleeps, with the usual time-out text and the service's output after it. I build that text from `kAddress` so that the address is not spelled out again.

A request to end deserves the same attention. The existing test for it lets nothing answer, so a wait that looked at the request only after a silent pass would get through. I write a companion test whose probe always reports a foreign listener and whose request arrives in the sleep after the second probe. It expects the same error message and exactly 2 probes. A separate test keeps the existing one untouched, and it avoids giving the table a field for stop requests that only one case would use.

These tests should pass with the program as it stands, since they follow from the documented rule that a foreign answer counts as none. I avoid one situation on purpose: a request that is already there before the first probe. Whether the wait probes once in that case still has to be checked in its implementation, and it has nothing to do with who owns the listener.

@@ -16,7 +16,8 @@
   const char* name;
   int answersOnPass = 0;                  // 0: never
   bool answersEveryPass = false;
-  ListenerOwner owner = ListenerOwner::unknown;  // of whatever answers
+  int foreignUntilPass = 0;               // another user's listener answers up to this pass; 0: never
+  ListenerOwner owner = ListenerOwner::unknown;  // of whatever answers after those passes
   int exitsOnPass = 0;                    // the exit result arrives during this pass's probe; 0: never
   int failsOnPass = 0;                    // the probe cannot be made on this pass; 0: never
   ExitResult exitResult;
@@ -74,6 +75,32 @@
                 "listen tcp 127.0.0.1:30141: bind: address already in use",
        .probes = 3,
        .sleeps = 2},
+      // The other user's listener goes away during the wait: its answers
+      // neither end the wait nor spoil the one that comes after them.
+      {.name = "another user's listener gives way at once",
+       .answersOnPass = 3,
+       .foreignUntilPass = 2,
+       .owner = ListenerOwner::own,
+       .probes = 3,
+       .sleeps = 2},
+      {.name = "another user's listener gives way, with a silent pass between",
+       .answersOnPass = 4,
+       .foreignUntilPass = 2,
+       .owner = ListenerOwner::own,
+       .probes = 4,
+       .sleeps = 3},
+      {.name = "another user's listener gives way to one of unknown owner",
+       .answersOnPass = 2,
+       .foreignUntilPass = 1,
+       .probes = 2,
+       .sleeps = 1},
+      {.name = "another user's listener answers until the limit",
+       .answersEveryPass = true,
+       .owner = ListenerOwner::foreign,
+       .tail = "still starting",
+       .error = "等待 " + kAddress + " 响应超时（30s）\n\nstill starting",
+       .probes = 202,
+       .sleeps = 201},
       {.name = "answers in the pass the exit result arrives",
        .answersOnPass = 2,
        .exitsOnPass = 2,
@@ -105,6 +132,7 @@
       if (probes == c.exitsOnPass) {
         EXPECT_TRUE(service.done->tryPut(c.exitResult));
       }
+      if (probes <= c.foreignUntilPass) return std::optional<ListenerOwner>(ListenerOwner::foreign);
       if (!c.answersEveryPass && probes != c.answersOnPass) return std::optional<ListenerOwner>();
       return std::optional<ListenerOwner>(c.owner);
     };
@@ -151,5 +179,25 @@
   EXPECT_EQ(probes, 2);
 }
 
+// The same while another user's listener answers every probe.
+TEST(WaitForStartup, GivesUpOnARequestWhileAnotherUsersListenerAnswers) {
+  serverProcess service;
+  LaunchEffects seams;
+  int probes = 0;
+  std::optional<StopSignal> request;
+  seams.probeOwner = [&](const std::string&) -> std::optional<ListenerOwner> {
+    ++probes;
+    return ListenerOwner::foreign;
+  };
+  seams.clock.sleep = [&](std::chrono::milliseconds) {
+    if (probes == 2) request = StopSignal::termination;
+  };
+  seams.clock.stopRequest = [&] { return request; };
+  Result<void> result = waitForStartup(service, kAddress, seams);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "a request to end came during the start-up wait");
+  EXPECT_EQ(probes, 2);
+}
+
 }  // namespace
 }  // namespace kiv::desktop
